The keep-or-replace cases for `read_credential` ask only for `storage-key`, and the store in them holds nothing else. A fault that treats `install-id` differently, or that reads or overwrites the wrong entry, would pass them. Run those stored-value cases for both entries, with the entry's name in each case's name. Check there, and in the failure cases, that the entry not asked for keeps its value. Also check that two entries created in one store get different values, and that creating the second leaves the first in place. No existing check is loosened.

`read_credential` takes the entry's name as an argument, and the program has two such names, `install-id` and `storage-key`. The parameterised test `StoredValues` uses only one of them. It puts the case's value under `kStorageKeyEntry`, reads `kStorageKeyEntry` and checks `kStorageKeyEntry` again afterwards. The argument therefore never varies across the eight cases, and these cases say nothing about whether it is respected.

The second weakness is that the store in `StoredValues` never holds more than the entry under test. With a single entry in the map, there is nothing a misdirected write could damage and nothing a misdirected read could return by mistake. The failure test has the same shape: it fills in `kStorageKeyEntry` when the case has a stored value, and then compares only that entry with `c.stored`.

A concrete fault makes this clear. Suppose `read_credential` ignored its name and always used `storage-key`. The "lower case" case stores 64 times `a` under `storage-key`, asks for `storage-key`, gets the same text back and sees zero writes. It passes, and so do the other seven cases, because the wrong name happens to be the name they ask for.

With the new cases, the same fault is caught. For `install-id` and "lower case", the store holds 64 times `a` under `install-id` and 64 times `b` under `storage-key`. The faulty function would return the `b` text, and `EXPECT_EQ(*value, *c.stored)` would fail. A correct function returns the `a` text with `writes` at 0 and leaves the `b` text where it is.

The replacement path needs the same protection. Take the "63 characters" case for `install-id`: the stored text is too short, so a new lower-case value is expected under `install-id` with exactly one write. If that write went to the other entry, the value returned would still look right. However, `store->entry(name)` would still hold the 63 characters, and `store->entry(other)` would no longer equal `kOtherKey`, so two checks would point at the fault.

I choose `::testing::Combine` over the two names and the existing list of `StoredCase` values. A copy of the list for `install-id` would be simpler to read at first, but the two copies could drift apart when somebody adds a case. A loop over the names inside the test body would also work, but the `ASSERT_TRUE` on the value returns from the whole body, so a failure for the first name would hide the second. With `Combine`, the eight values become sixteen separate tests, and each one reports on its own.

The parameter then becomes a `std::tuple` of a `std::string_view` and a `StoredCase`, which is why I include `<tuple>` and `<string_view>`. In the test body, I unpack the tuple with a structured binding. I cannot do that in the lambda that names the cases, because the lambda is a macro argument and the comma between the square brackets would split it. There I use `std::get` instead, whose uses contain no unprotected comma.

The case names have to change too, since a label alone no longer says which entry failed. `testing::case_name` turns every character other than a letter or digit into an underscore and looks at the first 40 characters of the text. The entry's name followed by the label fits in that length for every case here. The first case, now `0_lower_case`, becomes `0_storage_key_lower_case`. Anyone who filters on the old names must adjust the filter, but the index still keeps the names unique.

The text for the untouched entry needs some care. If I reused `kLowerKey` or `kUpperKey`, one of the kept cases would hold the same text under both names, and a read of the wrong entry would go unnoticed there. So `kOtherKey` is a third text, 64 times `b`, which no case stores under the entry it reads. It is itself valid, so a mistaken read of it would be accepted and returned, which is exactly the situation that has to be visible. The comment above the constants speaks of both valid keys, so I reword it to cover three.

Seeding the other entry does not cover the case in which both entries are created in the same store, because a seeded entry is never missing. I add a separate test that starts with an empty store, reads `install-id` and then `storage-key`, and requires two values that differ. The contract of `read_credential` says that a created value comes from 32 random bytes, so an accidental match is not a practical concern. The test then reads `install-id` again and expects the first value. It finally expects each entry to hold its own value, with `writes` at 2. A function that created one value and shared it between the entries would fail here.

In the failure test, I keep the three cases and their expected lines exactly as they are. I only place `kOtherKey` under `kInstallIdEntry` before the call and check it afterwards. This matters most for the cases with `write_error`, where code that tried to clean up after a refused write could remove too much. I do not repeat the failures for `install-id`, because the expected lines and the scripted read error name `storage-key`, and the gain over the sixteen stored-value tests would be small.

All of this should hold for the program as it stands, because it follows from the documented rule: a valid value comes back unchanged, anything else is replaced under the name that was asked for, and a failing store gives nothing. `MemoryCredentialStore` already keeps its entries by name and counts its writes, so the fake needs no change. The existing checks stay in place with the same expectations, and only the entry they apply to now varies in `StoredValues`.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "zolve/identity/credential_store.hpp"
 #include "zolve/identity/fakes/memory_credential_store.hpp"
@@ -17,10 +19,18 @@
 using namespace std::chrono_literals;
 using fakes::MemoryCredentialStore;
 
-// Both valid keys are 64 characters long. The upper-case one checks that a stored value keeps its
+// The valid keys are all 64 characters long. The upper-case one checks that a stored value keeps its
 // case and is not rewritten.
 const std::string kLowerKey(64, 'a');
 const std::string kUpperKey = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+// Held by the entry that a test does not ask for. No case stores this text under the entry it
+// reads, so a mix-up of the two entries shows.
+const std::string kOtherKey(64, 'b');
+
+// The one of the two entries that is not `entry`.
+std::string other_entry(std::string_view entry) {
+    return std::string(entry == kStorageKeyEntry ? kInstallIdEntry : kStorageKeyEntry);
+}
 
 // Created values are always lower case, so a replaced key must pass this stricter test.
 bool is_lower_hex_key(const std::string& text) {
@@ -33,46 +43,56 @@
     bool kept;
 };
 
-class StoredValues : public ::testing::TestWithParam<StoredCase> {};
+class StoredValues : public ::testing::TestWithParam<std::tuple<std::string_view, StoredCase>> {};
 
 // A valid stored value is returned with no write. Anything else is replaced by one written,
-// lower-case value. Neither path prints a diagnostic line.
+// lower-case value. Neither path prints a diagnostic line or touches the other entry.
 TEST_P(StoredValues, AreKeptOnlyWhenTheyAre64HexDigits) {
-    auto store = std::make_shared<MemoryCredentialStore>();
-    if (GetParam().stored) {
-        store->entries[std::string(kStorageKeyEntry)] = *GetParam().stored;
+    const auto& [entry, c] = GetParam();
+    const std::string name(entry);
+    const std::string other = other_entry(entry);
+    auto store = std::make_shared<MemoryCredentialStore>();
+    store->entries[other] = kOtherKey;
+    if (c.stored) {
+        store->entries[name] = *c.stored;
     }
     std::ostringstream diagnostics;
-    const auto value = read_credential(store, kStorageKeyEntry, {.diagnostics = &diagnostics});
+    const auto value = read_credential(store, entry, {.diagnostics = &diagnostics});
     ASSERT_TRUE(value.has_value());
-    if (GetParam().kept) {
-        EXPECT_EQ(*value, *GetParam().stored);
+    if (c.kept) {
+        EXPECT_EQ(*value, *c.stored);
         EXPECT_EQ(store->writes, 0);
     } else {
         EXPECT_TRUE(is_lower_hex_key(*value)) << *value;
         // The new value must differ from the one it replaced. For a missing entry it is compared
         // with "".
-        EXPECT_NE(*value, GetParam().stored.value_or(""));
-        EXPECT_EQ(store->entry(std::string(kStorageKeyEntry)), *value);
+        EXPECT_NE(*value, c.stored.value_or(""));
+        EXPECT_EQ(store->entry(name), *value);
         EXPECT_EQ(store->writes, 1);
     }
+    EXPECT_EQ(store->entry(other), kOtherKey);
     EXPECT_EQ(diagnostics.str(), "");
 }
 
 // The 63 and 65 character cases pin the exact length, "a g" a single non-hexadecimal digit, and
 // "surrounding space" shows that no trimming happens.
 INSTANTIATE_TEST_SUITE_P(Credential, StoredValues,
-                         ::testing::Values(StoredCase{"lower case", kLowerKey, true},
-                                           StoredCase{"upper case", kUpperKey, true},
-                                           StoredCase{"63 characters", std::string(63, 'a'), false},
-                                           StoredCase{"65 characters", std::string(65, 'a'), false},
-                                           StoredCase{"a g", std::string(63, 'a') + "g", false},
-                                           StoredCase{"surrounding space",
-                                                      " " + kLowerKey.substr(1), false},
-                                           StoredCase{"empty", std::string(), false},
-                                           StoredCase{"none", std::nullopt, false}),
+                         ::testing::Combine(
+                             ::testing::Values(kStorageKeyEntry, kInstallIdEntry),
+                             ::testing::Values(
+                                 StoredCase{"lower case", kLowerKey, true},
+                                 StoredCase{"upper case", kUpperKey, true},
+                                 StoredCase{"63 characters", std::string(63, 'a'), false},
+                                 StoredCase{"65 characters", std::string(65, 'a'), false},
+                                 StoredCase{"a g", std::string(63, 'a') + "g", false},
+                                 StoredCase{"surrounding space", " " + kLowerKey.substr(1), false},
+                                 StoredCase{"empty", std::string(), false},
+                                 StoredCase{"none", std::nullopt, false})),
                          [](const auto& case_info) {
-                             return testing::case_name(case_info.index, case_info.param.label);
+                             const std::string entry(std::get<0>(case_info.param));
+                             return testing::case_name(
+                                 case_info.index,
+                                 entry + " " + std::get<1>(case_info.param).label);
                          });
 
 // The first read creates and writes a value, and the second finds it valid. So the same text comes
@@ -86,8 +106,24 @@
     EXPECT_EQ(store->writes, 1);
 }
 
+// Created values are random, so the two entries must not share one. Reading the first entry again
+// shows that creating the second did not replace it.
+TEST(Credential, TheTwoEntriesGetDifferentCreatedValues) {
+    auto store = std::make_shared<MemoryCredentialStore>();
+    const auto install_id = read_credential(store, kInstallIdEntry);
+    const auto storage_key = read_credential(store, kStorageKeyEntry);
+    ASSERT_TRUE(install_id.has_value());
+    ASSERT_TRUE(storage_key.has_value());
+    EXPECT_NE(*install_id, *storage_key);
+    EXPECT_EQ(read_credential(store, kInstallIdEntry), install_id);
+    EXPECT_EQ(store->entry(std::string(kInstallIdEntry)), install_id);
+    EXPECT_EQ(store->entry(std::string(kStorageKeyEntry)), storage_key);
+    EXPECT_EQ(store->writes, 2);
+}
+
 // A read error stops before any write, so even an invalid 63-character entry stays. A refused
-// write leaves an invalid or missing entry as it was. Each failure prints exactly one line.
+// write leaves an invalid or missing entry as it was. The other entry keeps its value, and each
+// failure prints exactly one line.
 TEST(Credential, FailuresGiveNothingAndKeepWhatIsStored) {
     struct Case {
         const char* label;
@@ -111,6 +147,7 @@
         auto store = std::make_shared<MemoryCredentialStore>();
         store->read_error = c.read_error;
         store->write_error = c.write_error;
+        store->entries[std::string(kInstallIdEntry)] = kOtherKey;
         if (c.stored) {
             store->entries[std::string(kStorageKeyEntry)] = *c.stored;
         }
@@ -118,6 +155,7 @@
         EXPECT_EQ(read_credential(store, kStorageKeyEntry, {.diagnostics = &diagnostics}),
                   std::nullopt);
         EXPECT_EQ(store->entry(std::string(kStorageKeyEntry)), c.stored);
+        EXPECT_EQ(store->entry(std::string(kInstallIdEntry)), kOtherKey);
         EXPECT_EQ(diagnostics.str(), c.expected_line);
     }
 }
